The PNG reader tests cover pictures that read well and reads that the progress callback stops, but they have no case for a PNG that readPicture must turn down. PictureFiles.h promises that a PNG cut short is refused as damaged and that a picture beyond the limits gives a reason instead of a picture. Please cover both promises. Each kind of PNG already compared with Qt should also be tried cut short, and the limits should be checked at their exact edge, per side and in total pixels. Otherwise, a half-read picture could pass for a whole one unnoticed.

The tests for the PNG reader ask three things today: whether a good file reads to the same pixels that Qt gives, whether the progress callback is followed and obeyed, and whether the one transparent colour of a 16-bit picture is read as transparent. The only reads that are expected to give no picture are the ones the callback stops. Nothing checks a read that fails because of the file itself or because of its size.

The declarations in PictureFiles.h make clear promises about those cases. A JPEG or GIF that ends early gives what could be read and fills in `incomplete`, while other kinds of file cut short are refused as damaged. A picture beyond the limits gives the reason instead of a picture. PNG therefore falls on the strict side of a rule that differs between formats, and such a rule is easy to break when one decoder is changed to behave like another.

The limits cannot be tested through the present helper. `readByUs` passes the fixed pair `{1000, 1000000}` to `readPicture`, so each picture read through it is judged against 1000 pixels a side and a million in all. A 7 x 5 picture has 35 pixels and can never come near either bound. Testing the edge under those values would take a picture 1001 pixels wide, and testing the total on its own is impossible, because two sides of at most 1000 cannot multiply to more than 1000000.

I therefore give `readByUs` a third parameter for the limits, whose default is the same pair. Calls that pass only the bytes, or the bytes and a callback, still get 1000 and 1000000. The alternative is a second helper that opens its own `QBuffer`, but that would repeat the body to vary one argument.

With the limits open, small pictures are enough. A 7 x 5 picture read under `{7, 35}` touches both bounds exactly and should be read, because `PictureLimits` is described as the largest picture the program agrees to hold. Under `{6, 35}` the width of 7 is one too many, while the 35 pixels still fit. Under `{7, 34}` both sides fit and only the total is one too many. Under the present helper, that same file is simply read, as 35 pixels are far below a million.

The height needs a case of its own. A 5 x 7 picture under `{6, 35}` has a width that fits and a total that fits, so only its height of 7 can cause the refusal. Without this case, a reader that checked the width alone would pass. Each refused case breaks exactly one bound, so a failure says which comparison is wrong, and the name in `SCOPED_TRACE` says it in words.

For the case that fits, I check the size of the picture as well as `ok()`. A reader that met the limits by shrinking the picture would otherwise satisfy the test. The pixels need no second comparison here, because comparing pixels with Qt is already the work of the test that walks through the kinds.

For files cut short, I want every kind in the table and not just plain RGB. The table mixes interlaced and plain files, depths from 1 to 16 bits, palettes and alpha, and the reader probably takes different paths for some of them. The table is local to one test at present, so I move it to namespace scope as `kKinds` and let both tests walk over it. Copying it would let the two lists drift apart when a kind is added. The entries and their order stay the same, so the comparison with Qt covers exactly what it covers now.

The size of the picture matters for the cut. A 7 x 5 file is tiny, and for a palette of 256 entries the middle of the file falls inside the palette and not in the image data. At 9 x 600 the image data outweighs everything else: even at 1 bit a pixel, each row takes 2 bytes plus its filter byte, which makes 1800 bytes before compression, and the made-up samples hardly compress. Half of the file then ends among the rows, where a reader may already hold part of a picture and must drop it.

I choose four lengths. Zero bytes is the empty file. Eight bytes is the PNG signature alone, which is enough to recognise the format and nothing more. Thirty-three bytes adds the complete IHDR chunk, whose 25 bytes are a length, a type, 13 bytes of data and a checksum, so the size of the picture is known but no pixel is. The last length is half of the file. I do not cut away only the closing IEND chunk: all the pixels are present in that file, and whether the reader insists on the chunk still has to be checked.

Before any cut, the test asserts that the whole file reads. This matters because an expected refusal is satisfied by any refusal. If `makePng` produced something unreadable at this size, or if the picture passed the default limits, all four cuts would be refused for the wrong reason and the test would prove nothing.

What a refusal must look like is nearly what the progress test already spells out for a stopped read: `ok()` is false, the picture is null and `incomplete` is empty. The one difference is `cancelled`, which is true only when the callback ended the read. I put the four checks into `expectNoPicture`, which takes the expected value of `cancelled`, and use it for both sorts of read. The empty `incomplete` is the check that separates PNG from JPEG, because a PNG treated like a JPEG would come back with a picture and a sentence in that field.

The progress test keeps its four checks through the helper, with `cancelled` expected to be true. Moving them has one cost: a failure is now reported at a line inside the helper and no longer in the loop. I add a trace with `stopAt` there, and the cut lengths get a trace of the same sort. For the 600-row PNG, a failure then says whether it happened when stopping at row 1, 300 or 600, which the present checks leave open.

I do not compare the text of the reason. It is a sentence meant for the user, and its wording may change without any fault in the reader, so a reason that is not empty is enough here. I also leave out files with a flipped byte, because the result there depends on how strictly the reader treats checksums, and that deserves a separate look.

@@ -4,7 +4,8 @@
  * from repeatable made-up samples, so a failing kind fails again on the next run. The same bytes
  * then go through readByQt and readByUs, and the results are compared pixel by pixel: once
  * composed by a Surface and, where there is alpha, once as read. The progress test passes a
- * callback that follows the row count or asks the reader to stop.
+ * callback that follows the row count or asks the reader to stop. The refusal tests cut files
+ * short or lower the limits, and accept a reason without any picture.
  */
 #include <png.h>
 
@@ -162,37 +163,49 @@
   return reader.read();
 }
 
-PictureRead readByUs(QByteArray bytes, const ReadProgress& progress = {}) {
+PictureRead readByUs(QByteArray bytes, const ReadProgress& progress = {},
+                     PictureLimits limits = {1000, 1000000}) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
-  return readPicture(buffer, {1000, 1000000}, progress);
-}
+  return readPicture(buffer, limits, progress);
+}
+
+// A read that gave the reason alone: no picture, not even the rows read so
+// far. `cancelled` is whether the progress callback ended it.
+void expectNoPicture(const PictureRead& read, bool cancelled) {
+  EXPECT_EQ(read.cancelled, cancelled);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.picture.isNull());
+  EXPECT_TRUE(read.incomplete.isEmpty());
+}
+
+// The kinds of PNG that the tests below go through.
+const PngKind kKinds[] = {
+    {"RGB", PNG_COLOR_TYPE_RGB, 8, false, false},
+    {"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
+    {"RGB, a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+    {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
+    {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
+    {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
+    {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
+    {"grey, 2 bits, a transparent grey", PNG_COLOR_TYPE_GRAY, 2, false, true},
+    {"grey, 4 bits, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
+    {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, false},
+    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+    {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
+    {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
+    {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+    {"palette, 4 bits, transparent entries", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+    {"palette, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false},
+};
 
 // Every kind of PNG reads to the same pixels the general image loader gives,
 // as the document holds them; and a transparent pixel stays transparent
 // until the document composes it.
 TEST(PngReader, EveryKindOfFileReadsAsTheImageLoaderReadsIt) {
-  const PngKind kinds[] = {
-      {"RGB", PNG_COLOR_TYPE_RGB, 8, false, false},
-      {"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true, false},
-      {"RGB, a transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
-      {"RGB, 16 bits", PNG_COLOR_TYPE_RGB, 16, false, false},
-      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false},
-      {"RGBA, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false},
-      {"RGBA, 16 bits", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
-      {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false},
-      {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, false},
-      {"grey, 2 bits, a transparent grey", PNG_COLOR_TYPE_GRAY, 2, false, true},
-      {"grey, 4 bits, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, false},
-      {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, false, false},
-      {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
-      {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false},
-      {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false},
-      {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, false, false},
-      {"palette, 4 bits, transparent entries", PNG_COLOR_TYPE_PALETTE, 4, false, true},
-      {"palette, 2 bits, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true, false},
-  };
-  for (const PngKind& kind : kinds) {
+  for (const PngKind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     // At 7 pixels a row of 1, 2 or 4-bit samples ends inside a byte, so unused bits are covered
     // too. 7 x 5 is also large enough for each of the seven interlace passes to hold a pixel.
@@ -211,6 +224,23 @@
       EXPECT_EQ(firstDifference(read.picture.convertToFormat(QImage::Format_ARGB32),
                                 expected.convertToFormat(QImage::Format_ARGB32)),
                 "none");
+  }
+}
+
+// A PNG that ends early is refused as damaged, unlike a JPEG, which gives
+// what could be read.
+TEST(PngReader, EveryKindOfFileCutShortIsRefused) {
+  for (const PngKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Tall enough that half of the file ends among the rows for every kind.
+    const QByteArray file = makePng(kind, 9, 600);
+    // The whole file reads, so it is the cut that makes the reader refuse.
+    ASSERT_TRUE(readByUs(file).ok());
+    // Nothing at all, the 8 bytes of the signature, these and the 25 of the IHDR chunk, half.
+    for (const qsizetype cut : {qsizetype{0}, qsizetype{8}, qsizetype{33}, file.size() / 2}) {
+      SCOPED_TRACE(cut);
+      expectNoPicture(readByUs(file.left(cut)), false);
+    }
   }
 }
 
@@ -257,13 +287,40 @@
     // For 600 rows this stops at 1, 300 and 600. Stopping at the last row matters too: a picture
     // whose rows are all read is still dropped when the callback says stop.
     for (const qint64 stopAt : {qint64{1}, file.rows / 2, file.rows}) {
+      SCOPED_TRACE(stopAt);
       const PictureRead stopped =
           readByUs(file.file, [&](qint64 done, qint64) { return done < stopAt; });
-      EXPECT_TRUE(stopped.cancelled);
-      EXPECT_FALSE(stopped.ok());
-      EXPECT_TRUE(stopped.picture.isNull());
-      EXPECT_TRUE(stopped.incomplete.isEmpty());
+      expectNoPicture(stopped, true);
     }
+  }
+}
+
+// The limits are the largest picture that is read: one may reach them, and
+// one pixel more on a side or in all is refused.
+TEST(PngReader, APictureMayReachTheLimitsButNotPassThem) {
+  // Each refused case breaks one bound and keeps the other two.
+  const struct {
+    const char* name;
+    int width;
+    int height;
+    PictureLimits limits;
+    bool fits;
+  } cases[] = {
+      {"exactly the limits", 7, 5, {7, 35}, true},
+      {"too wide", 7, 5, {6, 35}, false},
+      {"too tall", 5, 7, {6, 35}, false},
+      {"too many pixels", 7, 5, {7, 34}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray file = makePng({"", PNG_COLOR_TYPE_RGB, 8, false, false}, c.width, c.height);
+    const PictureRead read = readByUs(file, {}, c.limits);
+    if (!c.fits) {
+      expectNoPicture(read, false);
+      continue;
+    }
+    EXPECT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.picture.size(), QSize(c.width, c.height));
   }
 }
 
